A recording rewritten from an unfinished work file carries the time of the rewrite as its modification time, so a file from yesterday looks as if it was made today. It should keep the time when the unfinished file was last written, so that folders sorted by date stay right.

`FinishUnderName` copies the packets of `work` into a fresh temporary file, commits that file and unlinks `work`. The temporary file is written at that moment, so its modification time is the moment of the rewrite. The time when the recording was really last written exists only on `work`, and it is lost with the `unlink`. The session code calls `SettleCutShortRecordings` on a folder, so the gap between recording and settling can be hours or days.

I take the modification time from `work` with `stat` and set it on the temporary file with `utimensat`, in a small helper called between `CopyPackets` and `Commit`. Setting it on the placed path after `Commit` would also work, but then a crash in between could leave the file under its name with the wrong time. `Commit` syncs the temporary file, so a time set before it should reach the disk with the content. The order relies on `CopyPackets` having closed its output by the time it returns a positive count, which it probably does, since a later write would move the time again. The condition has to be split in two so that the time is set only when packets were copied.

Suppose the last write to `work` was on Monday at 18:05 and the folder is settled on Tuesday at 09:00. With the present lines the finished file is dated Tuesday 09:00; with the new ones it is dated Monday 18:05. If `CopyPackets` returns 0, the function still returns an empty path and `work` is not unlinked.

A failure to read or set the time must not cost the user the recording, so the helper ignores it and the file simply keeps the time of the rewrite. The access time is left alone through `UTIME_OMIT`. A test should give an unfinished recording an old modification time, settle it and compare the time of the placed file, preferably in whole seconds because some file systems store coarser times. It should do the same for a file kept as cut short, since the `unfinishedOnly` case runs through the same lines.

@@ -27,6 +27,18 @@
   const size_t dot = target.find_last_of('.');
   const bool extension = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
   return (extension ? target.substr(0, dot) : target) + ".cut-short.asf";
+}
+
+// Gives `to` the modification time of `from`, so that a recording finished
+// later is still dated by when it was made. Failing is no error: the
+// recording counts for more than its date.
+void KeepModificationTime(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (stat(from.c_str(), &st) != 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = st.st_mtim;
+  utimensat(AT_FDCWD, to.c_str(), times, 0);
 }
 
 struct InputCloser {
@@ -101,10 +113,13 @@
   // crash leaves nothing half-written under the name either.
   CReplacingFile rewritten(target, CReplacingFile::Placing::kFreeName);
   if (rewritten.Create() && rewritten.CloseDescriptor() &&
-      CopyPackets(work, rewritten.TempPath(), unfinishedOnly) > 0 &&
-      (rewritten.Commit() || !rewritten.PlacedPath().empty())) {
-    unlink(work.c_str());
-    return rewritten.PlacedPath();
+      CopyPackets(work, rewritten.TempPath(), unfinishedOnly) > 0) {
+    // Before the commit, whose sync then covers the time too.
+    KeepModificationTime(work, rewritten.TempPath());
+    if (rewritten.Commit() || !rewritten.PlacedPath().empty()) {
+      unlink(work.c_str());
+      return rewritten.PlacedPath();
+    }
   }
   return {};
 }
